The review road tests link a repository to its provider, but none of them removes a link, and none reads the stored links back. A fault in unlinking would go unnoticed here: the wrong remote's link could go, a link whose Git remote is gone could become impossible to remove, or cached pull requests could still appear for a repository that is no longer linked. Please cover what is stored after linking, what unlinking removes and leaves alone, how listings, context and provider pages behave afterwards, and that the repository can be linked again.

The fixture has a `link()` helper that asserts the call succeeded, and the tests build on it. There is no counterpart for taking a link away, although `ProviderService` offers `unlink_repository_scoped` and `repository_links_scoped` for that half of the job. So the tests here follow a link from its creation to the point where it is refused, but never to its end.

The linking test has a related gap. It checks `linked->web_url` and the authorization header of the first lookup, which are the returned value and the outgoing request. Neither shows what a later read of the link store yields. A service that returned the provider's spelling but stored the request's version would pass those checks. Reading the stored link back closes that gap, and the same read is needed to observe an unlink.

I want two small fixture helpers beside `link()`. `unlink()` removes the link on origin and asserts success in the same style, and `stored_links()` returns the links stored for the repository. Four tests need one or both, so repeating the service calls and their error messages in each would only add noise. `stored_links()` records a failure and returns an empty list if the read itself fails, because a fatal gtest assertion cannot be used in a function that returns a value.

The unlink call takes a repository id, a remote name and a scope, but no `GitCli`. That has a useful consequence: removing a link should not depend on the remote still existing. The context test already reaches exactly that state, because its last check is the refusal `repository has no remote named "origin"`. I therefore continue from there instead of building the state again in a separate test.

At that point one stored link is still expected, since a refused read should not discard the user's choice. After `unlink()`, `linked_provider_context` should succeed with an empty optional. Its return type separates the two outcomes, an error for a link that cannot be honoured and an empty value for no link, so the test asserts success first and emptiness second. Checking only for the absence of a context would confuse them.

The remote name needs its own check. The linking test ends with a remote called `gl` that exists in Git but was refused because it is on a different server, so no link is stored for it. Unlinking `gl` must leave the link on origin in place. Today an implementation that ignored the name and cleared every link of the repository would satisfy all the checks there. With the new checks, `stored_links()` has size 1 after the call for `gl` and is empty after the one for origin, so that implementation fails at the first of the two.

I deliberately do not assert the status returned for `gl`. Whether removing a link that does not exist counts as an error or as a harmless repeat is not settled by the signature, and I would rather not turn a guess into a requirement. The result is discarded explicitly, and a comment explains why. What matters is the effect on the other link, and that follows from the call taking a remote name at all.

The riskiest interaction is with the cache. While a link exists, a failed listing may be answered from a row written earlier. The new listing test creates those conditions: two pull requests are listed successfully, the link is removed, and then `github_down` is set. The expected result is a successful snapshot equal to `c::PullRequestSnapshot{}`. If the service fell back to the old row, the two pull requests would come back and the comparison would fail. If it tried the provider, the call would probably fail with the provider error that the neighbouring test expects, `KVR-PROVIDER-0001`.

I considered checking that the cached row is deleted as well, but that would fix a storage detail that callers do not see. The row may reasonably stay until it is replaced. The visible promise is that it is not served without a link, so the test pins that and says nothing about the row itself.

The same test then checks that the connection `pa-1` is still stored, because unlinking a repository is not the same as disconnecting an account. It brings the provider back, links again and lists once more, expecting `Live` freshness and two pull requests. This shows that an unlink does not leave anything behind that blocks a new link. I compare the count and not the whole records, because two separate live reads may carry different read times in their details.

Provider pages need one more case. The page test ends by refusing a URL with a user name and password on the right host. After that I unlink and ask again for `long_ok`, the long page address the test already holds. The refusal must now say that the repository has to be connected and linked first. Reusing that value makes the comparison clear: the address is the same, and only the link has gone. The text is the one a repository that was never linked should get, since both states mean the same thing to the user.

None of this changes the service or loosens an existing check. The earlier assertions keep their order, and most of the new ones come after them, so a failure in the new part cannot hide an old one. The exception is the stored-link read right after linking, which sits before the refusal cases because it belongs with the checks on the returned link.

@@ -54,6 +54,21 @@
   void link() {
     auto linked = service->link_repository_scoped(link_request(), git, std::nullopt);
     ASSERT_TRUE(linked) << linked.error().debug_string();
+  }
+
+  // Removes what link() stored. The service takes no Git runner for this, so it has to work even
+  // when the remote itself is gone.
+  void unlink() {
+    auto unlinked = service->unlink_repository_scoped(repo_id, "origin", std::nullopt);
+    ASSERT_TRUE(unlinked) << unlinked.error().debug_string();
+  }
+
+  // The links stored for the repository, read back without a look at its Git remotes.
+  std::vector<c::RepositoryProviderLink> stored_links() {
+    auto links = service->repository_links_scoped(repo_id, std::nullopt);
+    EXPECT_TRUE(links) << links.error().debug_string();
+    if (!links) return {};
+    return *links;
   }
 
   // Keep number between 1 and 9: it is pasted after "2026-03-0", so 3 gives 2026-03-03 but 10
@@ -128,6 +143,11 @@
   EXPECT_EQ(linked->namespace_, "octo");
   EXPECT_EQ(linked->web_url, "https://github.com/octo/hello");
   EXPECT_EQ(github.requests_to("/repos/Octo/Hello").front().header("authorization"), "Bearer tok-1");
+  // The provider's form is also what a later read finds, not only what the call returned.
+  const auto stored = stored_links();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].namespace_, "octo");
+  EXPECT_EQ(stored[0].web_url, linked->web_url);
 
   struct Case {
     c::ProviderRepositoryLinkRequest request;
@@ -159,6 +179,12 @@
   auto kind = service->link_repository_scoped(link_request("gl"), git, std::nullopt);
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().what_happened(), "the Git remote and provider connection are on different servers");
+  // The refusals stored nothing, so "gl" is a remote without a link. Unlinking it must not take
+  // the link of origin with it; whether the call itself reports an error is left open here.
+  (void)service->unlink_repository_scoped(repo_id, "gl", std::nullopt);
+  EXPECT_EQ(stored_links().size(), 1u);
+  unlink();
+  EXPECT_TRUE(stored_links().empty());
 }
 
 // The stored link is compared with the current Git remote when the context is asked for, so a link
@@ -179,6 +205,13 @@
   auto removed = service->linked_provider_context(repo_id, git, std::nullopt);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().what_happened(), "repository has no remote named \"origin\"");
+  // A refusal does not drop the link. It stays until it is unlinked, which works without the
+  // remote; from then on the answer is a success without a context and no longer an error.
+  EXPECT_EQ(stored_links().size(), 1u);
+  unlink();
+  auto unlinked = service->linked_provider_context(repo_id, git, std::nullopt);
+  ASSERT_TRUE(unlinked) << unlinked.error().debug_string();
+  EXPECT_FALSE(*unlinked);
 }
 
 TEST_F(ReviewRoadTest, PullRequestsAreCompletedCachedAndServedFromCacheWhenTheProviderIsDown) {
@@ -222,6 +255,32 @@
   auto failed = facade().provider_prs(repo_id);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), "KVR-PROVIDER-0001");
+}
+
+// The first listing succeeds and the provider is down after the unlink, which is when a linked
+// repository would be served from the cache. Without the link the snapshot has to be empty.
+TEST_F(ReviewRoadTest, UnlinkingEndsTheListingUntilTheRepositoryIsLinkedAgain) {
+  link();
+  serve_pull_requests(2);
+  auto live = facade().provider_prs(repo_id);
+  ASSERT_TRUE(live) << live.error().debug_string();
+  ASSERT_EQ(live->pull_requests.size(), 2u);
+
+  unlink();
+  github_down = true;
+  auto snapshot = facade().provider_prs(repo_id);
+  ASSERT_TRUE(snapshot) << snapshot.error().debug_string();
+  EXPECT_EQ(*snapshot, c::PullRequestSnapshot{});
+  // Only the link goes; the account stays connected and can be linked again.
+  auto connection = service->connections().get("pa-1");
+  EXPECT_TRUE(connection && *connection);
+
+  github_down = false;
+  link();
+  auto again = facade().provider_prs(repo_id);
+  ASSERT_TRUE(again) << again.error().debug_string();
+  EXPECT_EQ(again->freshness, c::ProviderDataFreshness::Live);
+  EXPECT_EQ(again->pull_requests.size(), 2u);
 }
 
 TEST_F(ReviewRoadTest, MissingDetailsMakeTheRecordAndSnapshotPartial) {
@@ -292,6 +351,13 @@
   }
   // Here the host is right, so it is the user name and password before it that cause the refusal.
   EXPECT_FALSE(f.provider_resource_url(repo_id, "https://user:pw@github.com/x"));
+  // The address accepted above is refused once the link is gone, with the text that a repository
+  // gets that was never linked.
+  unlink();
+  auto unlinked = facade().provider_resource_url(repo_id, long_ok);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error().what_happened(),
+            "connect and link this repository to its provider before opening provider pages");
 }
 
 TEST_F(ReviewRoadTest, CommentsComeOldestFirstReviewCommentsBeforeIssueCommentsOnTies) {
